Shifting an image through its spectrum can fail without saying why. If either plan is null for a non-empty image, the shift is skipped and the output keeps its old contents, which a caller can easily take for a shifted image. If memory runs out, the exception is a bare std::bad_alloc that gives neither the grid size nor the buffer concerned. Please have a skipped shift reported on stderr, with the missing plan, the size and the requested shift. An allocation failure should state its grid size and the kind of buffer. Results, empty-size behaviour and std::bad_alloc handlers must keep working.

ShiftWith begins with one condition that covers two quite different situations. An empty size means there is nothing to shift, so returning quietly is right. A null plan on a non-empty image means that the caller wanted a shift and did not get one, yet the function returns in the same silent way and leaves the output as it was. Since it returns void, nothing tells the caller which of the two happened.

The null plan matters because the result can look plausible. The matched filter calls shifftImage with the same array as image and output, on plans that it hands over. If those plans are null, that array still holds the unshifted image, which is valid data with its content in the wrong position. The overload that takes plans also sets them to null on return, as the header says, so a second call with the same variables is an easy way to get there.

The memory failures have a similar gap. Allocate throws a plain std::bad_alloc although it has R and C at hand. shifftImage throws the same type when setPlanForwardBackward returns code 1000, and it drops res.comment, which by the header's contract is the number of the buffer that failed. Whoever logs what() gets only the standard library's generic text, so an absurd grid size caused by a wrong argument looks the same as a machine that is really out of memory.

For the null plan I split the condition in ShiftWith. The empty-size return comes first and stays silent, and the plan check after it writes one line to stderr before returning. I do not throw there, because leaving the output alone is the behaviour stated in the existing comment, and a caller or a test may rely on it. I use std::fprintf because I know of no logging interface that this code already uses. A single call per message also makes it unlikely that lines from several threads get mixed.

For the allocations I derive a small GridAllocError from std::bad_alloc and override what(). The library has its own exception type with a code and a comment, but throwing that would bypass every handler written for std::bad_alloc. Deriving keeps those handlers working and changes only the text. The message is formatted with snprintf into a fixed array inside the exception, because building a std::string while memory is exhausted could itself fail. An overlong text is cut off, which is acceptable for a diagnostic.

Take shifftImage with both plans null, R = 4, C = 8, dx = 1.5 and dy = -2. Today it returns without a sign and the output is unchanged. With the new lines the output is still unchanged, but stderr receives "shifftImage: forward and backward plans are null, image of 4 rows x 8 columns not shifted by (1.5, -2)". If only the backward plan is null, the line starts with "shifftImage: backward plan is null" instead. With R = 0 and the same null plans, nothing is written, because the size check comes first.

Now take an allocation failure for 4000 rows and 6000 columns. Today what() returns the implementation's generic text. With the new lines a failure in Allocate reads "FFTW work buffer: out of memory for 4000 rows x 6000 columns". If planning fails with comment "2", the text begins "FFTW planning buffer 2" and goes on with the same size. The condition for throwing on code 1000 does not change, so an empty size still ends quietly in ShiftWith.

A test should pin down the null-plan case by capturing stderr: it should check that the output is untouched, that the message names the right plan for each of the three combinations, and that an empty size writes nothing. It should also check that a normal shift writes nothing. The allocation text is harder to provoke reliably, because a huge request may succeed on a system that overcommits memory, so I would check that part by reading rather than with a test that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A failed allocation that tells which kind of buffer was wanted and for which grid. Handlers of
+// std::bad_alloc catch it too. The text sits in a fixed array, because building it must not need
+// memory when none is left; a longer text is cut.
+class GridAllocError : public std::bad_alloc {
+public:
+    // The number is appended to the buffer's name and may be empty.
+    GridAllocError(const char* buffer, const char* number, int R, int C) noexcept {
+        std::snprintf(text_, sizeof(text_), "FFTW %s%s: out of memory for %d rows x %d columns",
+                      buffer, number, R, C);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = "";
+};
 
 struct FftwFree {
     void operator()(fftw_complex* p) const { fftw_free(p); }
@@ -32,7 +49,7 @@
 Buffer Allocate(int R, int C) {
     const size_t n = static_cast<size_t>(R > 0 ? R : 0) * static_cast<size_t>(C > 0 ? C : 0);
     auto* p = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n > 0 ? n : 1)));
-    if (!p) throw std::bad_alloc();
+    if (!p) throw GridAllocError("work buffer", "", R, C);
     return Buffer(p);
 }
 
@@ -95,8 +112,19 @@
 // Shift through the spectrum with plans made by or handed to the caller.
 void ShiftWith(const fftw_complex* image, double dx, double dy, int R, int C, fftw_plan forward,
                fftw_plan backward, fftw_complex* output) {
-    // With a missing plan or an empty size the output is left as it was.
-    if (R <= 0 || C <= 0 || !forward || !backward) return;
+    // With an empty size there is nothing to shift.
+    if (R <= 0 || C <= 0) return;
+    // With a missing plan the output is left as it was. A caller could take it for the shifted
+    // image, so the skipped shift is reported.
+    if (!forward || !backward) {
+        const char* missing = "forward and backward plans are";
+        if (forward) missing = "backward plan is";
+        if (backward) missing = "forward plan is";
+        std::fprintf(stderr,
+                     "shifftImage: %s null, image of %d rows x %d columns not shifted by (%g, %g)\n",
+                     missing, R, C, dx, dy);
+        return;
+    }
     Buffer spectrum = Allocate(R, C);
     Buffer ramped = Allocate(R, C);
     // An out-of-place complex transform leaves its input as it was.
@@ -170,8 +198,11 @@
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
     const TFuncRes res = setPlanForwardBackward(C, R, forward, backward);
-    // Thrown only for a non-empty size; with an empty one the call ends quietly in ShiftWith.
-    if (res.code == 1000 && R > 0 && C > 0) throw std::bad_alloc();
+    // Thrown only for a non-empty size; with an empty one the call ends quietly in ShiftWith. The
+    // comment holds the number of the planning buffer that failed.
+    if (res.code == 1000 && R > 0 && C > 0) {
+        throw GridAllocError("planning buffer ", res.comment.c_str(), R, C);
+    }
     PlanPair guard{forward, backward};
     ShiftWith(image, dx, dy, R, C, forward, backward, output);
 }
